Cancelling a binary STL export takes effect only between periodic copies. When one large cell is exported, a request made after work on it has begun is ignored, and the file still replaces the target; with several copies, the user waits for the current one to finish. Cancellation should also take effect while a copy is being clipped, cleaned and written, including the last copy, ending as interrupted and leaving an existing target untouched. A request already pending at the start should stop the export before any file or folder is created. Exports that are not cancelled must produce the same file and progress.

The export loop asks the cancellation query in one place, at the top of each iteration over the fractional origins. After that call, the copy is shifted, clipped by up to six planes, cleaned, transformed back and written without another look at the query. The comment beside the call says this openly: no check follows the last copy, so a request made during it does not stop the commit.

With many small copies that is tolerable, because the next iteration comes soon. With one origin there is no next iteration. The query is asked once, before any of the clipping, and its later answers do not matter. The user presses cancel, and some time later the target file has been replaced anyway. That is the opposite of what was asked for, and it gets worse as the mesh grows.

Suppose there is one origin and a query that returns false on its first four calls and true from the fifth on. Under the present lines the query is called once, returns false, and the file is committed. Under the new lines the first call comes before the temporary file is created, the second at the top of the loop, and the third and fourth before the two clips along the first axis. The fifth comes before the lower clip along the second axis, provided faces remain, and ends the export with `Interrupted`.

The natural boundaries inside a copy are the calls to `clip_indexed_mesh_axis` and `clean_fractional_mesh`. Each takes a whole mesh and accepts no query, so I cannot interrupt one from here. Checking between them limits the wait to one such step instead of a whole copy. Cleaning is probably the longest single step, and a request made while it runs still has to wait for it to return.

Seven checks written into the existing loop body would bury the streaming logic. I therefore move the shift, the clips and the cleaning into a file-local helper, `clipped_copy`, which takes the query and returns the finished piece. The helper keeps the order of the cuts: the lower side before the upper side, axis by axis. It also still skips the remaining cuts once no faces are left, and in that case it returns before cleaning, as the loop does today.

Writing records is the other long part. `write_records` walks over all faces of a piece, and a large piece means many megabytes going to disk. It gets the query as a parameter and asks it every `FACES_PER_CANCELLATION_CHECK` faces, which I set to 16384. At 50 bytes per face that is 819200 bytes, a little under the writer's block of 1048576 bytes, so roughly one block at most is written between two checks.

Asking for every face would be simpler, but the query is a `std::function`, and the one the worker supplies probably has to consult the thread's state. That is too much to pay for each 50-byte record. Putting the check into `RecordWriter::flush` would also work at about the same rate, but the same method serves the final flush before the count is patched. Cancellation would then leak into a class whose only job is to move bytes.

For a piece with 40000 faces after cleaning, the record loop asks at faces 0, 16384 and 32768. The check at face 0 is useful in its own right, because it comes directly after the cleaning and the transformation to Cartesian coordinates. A piece of 32 faces gets just that one check, so small exports pay next to nothing.

A request can still arrive after the last check in the record loop, so I ask once more when the copy is finished, before its progress is reported. This gives a clear rule: a copy that was cancelled while being processed is never reported as done. After the final copy has been reported, the export counts as complete and a later request does not stop the commit. I prefer that to a check after the last progress call, which would throw away a file that the caller has just been told is finished.

The check at the top of the loop stays. The progress callback runs between the end of one copy and the start of the next, and it may itself lead to a request. It also covers a mesh without faces, for which `clipped_copy` returns before it asks anything.

One more check belongs before the `TemporarySibling` is constructed. Its constructor creates the target's folder with missing parents as well as the temporary file. Today a request that is already pending is noticed only inside the loop, after both exist; the temporary is removed again, but nothing in its contract removes a new folder. With the early check neither is created. A call with no origins and a pending request now also ends with `Interrupted`, where the loop would never have asked.

No extra clean-up is needed when an exception leaves the middle of a copy. A `TemporarySibling` destroyed without a commit removes its file, and the target is untouched until `commit()`. `Interrupted` is already what callers get from a cancellation between copies, and the background worker swallows it and still emits `completed`. The GUI therefore sees the same outcome as before, only sooner.

For exports that are not cancelled, the result has to stay byte for byte the same. The helper makes the same calls with the same arguments in the same order, the faces are counted after cleaning as before, and the triangle limit is still tested before the records of a piece are written. The progress values and their number do not change either. I leave finer progress out on purpose, since callers may rely on one report per copy.

A test should use a single origin with a query that turns true after a few calls, and expect `Interrupted`, no progress report, an existing target with its old content, and no temporary left beside it. A second case gives a query that is true from the start and a target in a folder that does not exist, and expects that the folder is still missing. A third compares the output of an export with a query that always returns false to one without a query. A fourth sets the request from the progress call of the last copy and expects the file to be committed.

@@ -4,7 +4,8 @@
  * axis by axis, and the cleaned piece goes back to Cartesian and out as records. The number of
  * triangles is known only at the end, so a zero count is written first and patched before the
  * temporary file is committed. The worker passes its stored inputs, progress and cancellation to
- * this function.
+ * this function. Cancellation is looked for between the steps of a copy and between groups of
+ * records, so a single large copy can be stopped as well.
  */
 #include "vgr_app/documents/stl_export_worker.hpp"
 
@@ -39,6 +40,10 @@
 constexpr double NORMAL_EPS = 2.220446049250313e-16;
 // Records are handed to the system in blocks of about this size.
 constexpr std::size_t WRITE_BLOCK_BYTES = 1 << 20;
+// While records are written, the cancellation query is asked once per this many faces. At 50 bytes
+// each they make 819200 bytes, a little less than one block, so a request waits for about one
+// write at most and the query costs nothing noticeable per face.
+constexpr Eigen::Index FACES_PER_CANCELLATION_CHECK = 16384;
 
 // Takes the error number as an argument, so the caller reads errno before any string work here can
 // change it.
@@ -96,9 +101,13 @@
 
 // Writes 50 bytes per face: 3 floats of normal, 9 of corners and a 2-byte attribute, 48 + 2. The
 // order and the absence of padding are fixed by the format.
-void write_records(RecordWriter& writer, const vgr_v2::Points& vertices, const vgr_v2::Indices& faces) {
+// Throws Interrupted between two records when the query asks for it; the caller drops the file then.
+void write_records(RecordWriter& writer, const vgr_v2::Points& vertices, const vgr_v2::Indices& faces,
+                   const CancellationQuery& cancelled) {
   const std::uint16_t attribute = 0;
   for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    // Face 0 is included, which answers a request made while the piece was cleaned.
+    if (f % FACES_PER_CANCELLATION_CHECK == 0) vgr_v2::throw_if_interrupted(cancelled);
     const Eigen::RowVector3d p0 = vertices.row(faces(f, 0));
     const Eigen::RowVector3d p1 = vertices.row(faces(f, 1));
     const Eigen::RowVector3d p2 = vertices.row(faces(f, 2));
@@ -113,6 +122,31 @@
     }
     writer.append(&attribute, sizeof attribute);
   }
+}
+
+// One copy of the surface in fractional coordinates: shifted to `origin`, clipped to the box
+// [lower, upper] and cleaned. The result has no faces when nothing of the copy is inside the box.
+// The query is asked before each cut and before the cleaning. A single cut or the cleaning cannot
+// be stopped halfway, so a request waits for the step that is running.
+vgr_v2::IndexedMesh clipped_copy(const vgr_v2::Points& fractional, const vgr_v2::Indices& faces,
+                                 const Eigen::RowVector3d& origin, const vgr_v2::CellMatrix& cell_matrix,
+                                 const FractionalBound& lower, const FractionalBound& upper,
+                                 const CancellationQuery& cancelled) {
+  vgr_v2::IndexedMesh piece{fractional.rowwise() + origin, faces};
+  // Each axis clips the result of the one before, lower side first. Once nothing is left, the
+  // remaining cuts and the cleaning are skipped.
+  for (int c = 0; c < 3; ++c) {
+    const auto axis = static_cast<std::size_t>(c);
+    for (const bool keep_greater : {true, false}) {
+      if (piece.faces.rows() == 0) return piece;
+      vgr_v2::throw_if_interrupted(cancelled);
+      const double boundary = keep_greater ? lower[axis] : upper[axis];
+      piece = vgr_v2::clip_indexed_mesh_axis(piece.vertices, piece.faces, c, boundary, keep_greater);
+    }
+  }
+  if (piece.faces.rows() == 0) return piece;
+  vgr_v2::throw_if_interrupted(cancelled);
+  return vgr_v2::clean_fractional_mesh(piece.vertices, piece.faces, cell_matrix);
 }
 
 }  // namespace
@@ -138,6 +172,9 @@
   // a skewed cell.
   const vgr_v2::Points fractional = vgr_v2::transform_points(mesh.vertices, cell_matrix.inverse());
 
+  // The temporary's constructor also creates missing folders of the target. A request that is
+  // already pending ends the export here, before anything appears on disk.
+  vgr_v2::throw_if_interrupted(cancelled);
   vgr_v2::TemporarySibling temporary(output_path, ".stl.part");
   RecordWriter writer(temporary);
   char header[80] = {};
@@ -151,26 +188,22 @@
   std::uint64_t written = 0;
   const Eigen::Index n = fractional_origins.rows();
   for (Eigen::Index i = 0; i < n; ++i) {
-    // Checked before each copy. No check follows the last one, so a request made during it does
-    // not stop the commit.
+    // Checked before each copy, which also answers a request made during the progress call of the
+    // copy before. The steps inside the copy check again on their own.
     vgr_v2::throw_if_interrupted(cancelled);
-    vgr_v2::IndexedMesh piece{fractional.rowwise() + fractional_origins.row(i), mesh.faces};
-    // Each axis clips the result of the one before, lower side first. Once nothing is left, the
-    // remaining cuts are skipped and the copy adds no records.
-    for (int c = 0; c < 3 && piece.faces.rows() > 0; ++c) {
-      const auto axis = static_cast<std::size_t>(c);
-      piece = vgr_v2::clip_indexed_mesh_axis(piece.vertices, piece.faces, c, fractional_lower[axis], true);
-      if (piece.faces.rows() == 0) break;
-      piece = vgr_v2::clip_indexed_mesh_axis(piece.vertices, piece.faces, c, fractional_upper[axis], false);
-    }
+    const vgr_v2::IndexedMesh piece = clipped_copy(fractional, mesh.faces, fractional_origins.row(i), cell_matrix,
+                                                   fractional_lower, fractional_upper, cancelled);
+    // A copy without faces in the box adds no records.
     if (piece.faces.rows() > 0) {
-      piece = vgr_v2::clean_fractional_mesh(piece.vertices, piece.faces, cell_matrix);
       // Counted after cleaning, because these are the faces that get written. The second limit
       // check is needed since clipping can split triangles and exceed the first estimate.
       written += static_cast<std::uint64_t>(piece.faces.rows());
       if (written > MAX_BINARY_STL_TRIANGLES) throw std::invalid_argument(TOO_MANY_TRIANGLES);
-      write_records(writer, vgr_v2::transform_points(piece.vertices, cell_matrix), piece.faces);
-    }
+      write_records(writer, vgr_v2::transform_points(piece.vertices, cell_matrix), piece.faces, cancelled);
+    }
+    // A copy that was cancelled while it was processed is not reported as done. No check follows
+    // the report of the last copy, so a request made from then on does not stop the commit.
+    vgr_v2::throw_if_interrupted(cancelled);
     if (progress) {
       // An exact half goes to the even number: with 8 copies the first gives 12.5 and reports 12,
       // the third gives 37.5 and reports 38.
